`ostrivane --serve` lets an operator set the probe rate, burst and addresses, but not how many probes run at once, how many threads answer requests, or how many connections may wait for one. These stay at 4, 8 and 64 whatever the machine or the number of scrapers. Please add `--probe-at-once`, `--threads` and `--queue`, keeping today's numbers as defaults and explaining them in the usage. Accept 1 to 255 probes, 2 to 256 threads and 1 to 512 connections. Refuse as a usage error any setting where probes could hold every thread, because `/metrics` would then go unanswered.

The exporter's whole-number options are read into `Numbers` and then copied into the settings. Today that covers the interval, the probe rate, the burst and the addresses of one probe. `ProbeLimits` also has `atOnce`, which is 4, and the settings carry a `ServerLimits` with 8 threads and 64 queued connections. Nothing in `readServeCommandLine` assigns any of those three, so they keep their defaults on every start.

That matters because the options that do exist only go part of the way. An operator who raises `--probe-rate` and `--probe-burst` for a busy scraper still runs into four probes at once, and a probe that waits on slow lists holds its place for a while. The usage even states "4 at once", yet offers no option to change it. On a small machine the opposite wish is just as reasonable: fewer threads and a shorter queue.

The three numbers belong together. The server answers each connection on one of a fixed number of worker threads, and a probe runs on the thread that took its request. If I made only the number of simultaneous probes adjustable, `--probe-at-once 8` would let probes occupy all eight threads, and a scrape of `/metrics` would have to wait behind them. So the thread count has to be adjustable too, and the two have to be checked against each other.

The queue is the third part of the same capacity. Once the threads are busy, further connections wait, and one beyond the queue is answered with 503 at once. Someone who lowers the threads may want more room to wait, and someone who wants quick refusals may want less. Leaving that number fixed while the other two move would be an odd half-measure.

Each option becomes a `wholeNumberRow` in `serveTable`, next to `--probe-addresses`. The usage is rendered from the same table, so the rows document themselves, and the reading of digits and its messages match the neighbouring options. I name the first one `--probe-at-once` because it sits in the family of `--probe-rate`, `--probe-burst` and `--probe-addresses`. The other two concern every request, so they carry no `probe` prefix.

The defaults in `Numbers` come from a default-made `ProbeLimits` and `ServerLimits`, as `probeAddresses` already does. A command line without the new options therefore copies 4, 8 and 64 back into the fields that already hold them. The help texts repeat the numbers as literals, which is how the existing rows do it. I include `serve/bounded_server.h` directly, since this code now names `ServerLimits` itself.

The values need bounds as well as a relation. Zero probes at once would turn every probe away, and zero threads could answer nobody. `wholeNumberRow` probably refuses zero on its own, but I would rather not let the guarantee rest on that, and it certainly cannot know my lower bound of 2 for threads. At the other end, an `int` can ask for millions of threads, which should be a clear usage error and not a failure while the server starts.

For the upper bounds I take 256 threads and 512 waiting connections. Each connection, answered or waiting, holds one descriptor, so the two together reach 768 at most. That stays below the common per-process limit of 1024 and leaves some for the lookups. The most probes at once is one less than the most threads, so 255. All three ranges go into one small array that a loop checks, so the message has one form and the ranges can be read side by side.

After the ranges comes the relation: the probes at once must be strictly fewer than the threads. I considered raising the thread count silently when `--probe-at-once` asks for more. That would start a number of threads nobody asked for, and it would have to override an explicit `--threads` in some cases. A refusal that names both options with their values tells the operator exactly what to change. It also catches the less obvious case where only one of them is given and the other still has its default.

`combinationProblem` is the right place for this, because it already runs after all arguments are read, so the order of the options does not matter. It now receives the whole `Numbers` instead of just the interval. The interval and the history pair are still checked first and in the same order, so a command line that fails on one of them today gets the same message. The sizes are judged last. Help still returns before any of this, so `--help --threads 1` prints the usage.

Take `--probe-at-once 6` as an example. Today the table has no such row, so the argument is refused as an unknown option. With the new row, `probesAtOnce` is 6 and `threads` stays 8. Both are in range and 6 is less than 8, so `probeLimits.atOnce` becomes 6 while `settings.limits` keeps 8 threads and 64 queued connections.

Now take `--threads 4` alone, which is also an unknown option today. The value is within 2 to 256, but the default of 4 probes at once is not less than 4, so the answer is a usage error beginning "--probe-at-once 4 with --threads 4:". Adding `--probe-at-once 3` makes the same line acceptable. `--queue 600` gives "--queue 600: from 1 to 512 connections".

The introduction of the usage needs a few sentences too. It gives the `/probe` numbers as if they were fixed, so I say that they are defaults which the options change. I also explain why `--probe-at-once` stays below `--threads` and what happens beyond `--queue`. The config file gains no settings for these numbers. `parseServeOptions` reads its combined arguments through `readServeCommandLine`, so the same checks apply on that path. If there is a manual page or a test that compares it with the usage, it still has to be checked for the new names.

Tests should pin down that no option gives 4, 8 and 64, and that all three values reach their fields. They should cover both ends of the ranges: 255 probes with 256 threads is accepted, while 257 threads and 513 queued connections are refused. The relation deserves three cases: equal values, `--threads 4` against the default, and the two options in either order. One more case should combine a short interval with a bad thread count and expect the interval's message.

@@ -14,6 +14,7 @@
 #include "app/command_line.h"
 #include "app/shared_options.h"
 #include "check/target.h"
+#include "serve/bounded_server.h"
 #include "serve/listen_address.h"
 
 namespace ostrivane {
@@ -39,12 +40,16 @@
 }
 
 // The whole-number options land here first and reach the settings only after `combinationProblem`
-// accepts them. The probe-address default is taken from a default-made `ProbeLimits`.
+// accepts them. The defaults from `probeAddresses` on are taken from a default-made `ProbeLimits`
+// or `ServerLimits`, so an option left out keeps the exporter's own number.
 struct Numbers {
     int interval = 900;
     int rate = 5;
     int burst = 10;
     int probeAddresses = static_cast<int>(ProbeLimits{}.addresses);
+    int probesAtOnce = static_cast<int>(ProbeLimits{}.atOnce);
+    int threads = static_cast<int>(ServerLimits{}.threads);
+    int queued = static_cast<int>(ServerLimits{}.queued);
 };
 
 // The options of --serve, in the order of its usage; the address to listen
@@ -66,6 +71,12 @@
           wholeNumberRow(
               {"--probe-addresses", "N", "addresses one probe may ask about (default 256)"},
               "addresses", n.probeAddresses),
+          wholeNumberRow({"--probe-at-once", "N", "probes running together (default 4)"},
+                         "probes at once", n.probesAtOnce),
+          wholeNumberRow({"--threads", "N", "threads that answer requests (default 8)"},
+                         "threads", n.threads),
+          wholeNumberRow({"--queue", "N", "connections waiting for a thread (default 64)"},
+                         "connections", n.queued),
           zoneRow(c.zones),
           listRow(c.listFile),
           serverRow(c.servers),
@@ -77,16 +88,58 @@
           {"[ADDRESS]:PORT", "", "", address}}}};
 }
 
-// Only the first problem is returned, and the interval is checked before the history pair.
-std::optional<std::string> combinationProblem(const ServeOptions& options, int interval) {
-    if (interval < kShortestServeInterval) {
-        return "--interval " + std::to_string(interval) + ": at least " +
+// The most threads and waiting connections accepted. Each connection, answered or waiting, holds
+// one descriptor: both at their most stay below the common limit of 1024 for a process and leave
+// some for the lookups.
+constexpr int kMostThreads = 256;
+constexpr int kMostQueued = 512;
+
+// The range one of the exporter's sizes must be in, and the word its message counts in.
+struct SizeBound {
+    const char* option;
+    int value;
+    int least;
+    int most;
+    const char* what;
+};
+
+// Each size is checked alone first, then the probes against the threads. A probe holds the thread
+// that answers it, so as many probes as threads would leave none for /metrics and /healthz. An
+// option left out counts with its default.
+std::optional<std::string> sizeProblem(const Numbers& numbers) {
+    const SizeBound bounds[] = {
+        {"--probe-at-once", numbers.probesAtOnce, 1, kMostThreads - 1, "probes"},
+        {"--threads", numbers.threads, 2, kMostThreads, "threads"},
+        {"--queue", numbers.queued, 1, kMostQueued, "connections"},
+    };
+    for (const SizeBound& bound : bounds) {
+        if (bound.value < bound.least || bound.value > bound.most) {
+            return std::string(bound.option) + " " + std::to_string(bound.value) + ": from " +
+                   std::to_string(bound.least) + " to " + std::to_string(bound.most) + " " +
+                   bound.what;
+        }
+    }
+    if (numbers.probesAtOnce >= numbers.threads) {
+        return "--probe-at-once " + std::to_string(numbers.probesAtOnce) + " with --threads " +
+               std::to_string(numbers.threads) +
+               ": the probes at once must be fewer than the threads, so that other requests are "
+               "still answered";
+    }
+    return std::nullopt;
+}
+
+// Only the first problem is returned: the interval is checked before the history pair, and the
+// exporter's sizes come last.
+std::optional<std::string> combinationProblem(const ServeOptions& options,
+                                              const Numbers& numbers) {
+    if (numbers.interval < kShortestServeInterval) {
+        return "--interval " + std::to_string(numbers.interval) + ": at least " +
                std::to_string(kShortestServeInterval) + " seconds";
     }
     if (options.check.historyFile && options.check.noHistory) {
         return "--history and --no-history cannot go together";
     }
-    return std::nullopt;
+    return sizeProblem(numbers);
 }
 
 // The config's targets, each read as --target reads it.
@@ -146,7 +199,7 @@
     if (options.help) {
         return options;
     }
-    if (auto problem = combinationProblem(options, numbers.interval)) {
+    if (auto problem = combinationProblem(options, numbers)) {
         return ServeUsageError{std::move(*problem)};
     }
     options.settings.interval = std::chrono::seconds(numbers.interval);
@@ -154,6 +207,10 @@
     options.probeLimits.burst = numbers.burst;
     // The cast is taken without a range check.
     options.probeLimits.addresses = static_cast<std::size_t>(numbers.probeAddresses);
+    // These three are within the ranges of `sizeProblem`, so their casts lose nothing.
+    options.probeLimits.atOnce = static_cast<std::size_t>(numbers.probesAtOnce);
+    options.settings.limits.threads = static_cast<std::size_t>(numbers.threads);
+    options.settings.limits.queued = static_cast<std::size_t>(numbers.queued);
     return options;
 }
 
@@ -197,6 +254,11 @@
                     once, else 429; a target of more than 256 addresses, 422
   /healthz, /       a health check and a short page
 
+The numbers given for /probe are defaults, which the options below change.
+A request holds one of the --threads while it is answered, so
+--probe-at-once must stay below that number: probes never hold them all.
+Up to --queue connections wait for a thread; one more gets 503 at once.
+
 ADDRESS is an IPv4 address or an IPv6 address in brackets; the default is
 127.0.0.1:9716. TARGET is what --check takes (not "-").
 
